A make-folder command whose "text" is empty still asks the server to create the folder named by "path", and a move command whose "file_name" is empty still goes out. When the item's name is empty, neither command should send a request, so that the enclosing folder is not acted on by mistake.

OnMakeFolderCommand takes "path", adds kFilePathSeparator when the path is not empty and does not already end in one, appends "text" and passes the result to SendMkDir. It does not check that "text" holds anything. With path "Uploads\New" and an empty "text", the string becomes "Uploads\New\". Empty levels do not count in a remote path, and a make-folder request names the last level that remains, so the server is asked to create New inside Uploads, which is the folder the user is already in. OnMoveFileCommand has a related gap. It checks with HasField that the three fields exist, but a "file_name" that is present and empty passes. With file_path "Uploads\New", SendFileMove then gets an empty name beside a real folder path, and a server could take that for the folder itself.

I put both checks in the command handlers, because that is where the name is still separate from the path. Once the two parts of a new folder's path are joined, SendMkDir cannot tell "Uploads\New\" with a missing name from a legitimate request for New. For the new folder I use LevelCount(name) == 0 rather than a plain empty test, since a "text" of "\" adds no level and leads to the same wrong request. For the move I test only name.empty(), because the name is passed on its own and not joined to a path.

An empty file_path or dest_path has to stay valid in a move, because it stands for the root. Those two fields therefore keep the HasField check, and only the name must have content. GetString returns an empty string for an absent field or one of another type, so name.empty() also covers what HasField("file_name") checks today. The comment about "all three names" needs new wording, because a path may be empty and the name may not. Returning silently matches what the move handler already does for a missing field.

Tests should pin down that make-folder with path "Uploads\New" sends nothing for a "text" of "" or "\", and still asks for "Uploads\New\Pics" when "text" is "Pics". For moves, an empty "file_name" should send nothing, while "a.txt" with an empty file_path and dest_path "Uploads" should still go out. A command carrying a "ticket" is probably answered by the code that runs the commands even when no request is written, as with the early return that exists now, but that still has to be checked.

@@ -54,21 +54,23 @@
 
 void HotlineClient::OnMakeFolderCommand(const kit::Message& message)
 {
+    // Without a name the path would stand alone and ask for the enclosing folder once more.
+    const std::string name = message.GetString("text");
+    if (LevelCount(name) == 0) return;
     std::string full = message.GetString("path");
     if (!full.empty() && full.back() != hl::kFilePathSeparator) full += hl::kFilePathSeparator;
-    full += message.GetString("text");
+    full += name;
     SendMkDir(full);
 }
 
 void HotlineClient::OnMoveFileCommand(const kit::Message& message)
 {
-    // A move needs all three names; without one it would move the wrong thing.
-    if (!message.HasField("file_name") || !message.HasField("file_path") ||
-        !message.HasField("dest_path")) {
-        return;
-    }
-    SendFileMove(message.GetString("file_name"), message.GetString("file_path"),
-                 message.GetString("dest_path"));
+    // A move needs a name and both paths; without one it would move the wrong thing. An empty
+    // path is the root, but an empty name is no file: the server could take the folder in
+    // "file_path" for what is to be moved.
+    const std::string name = message.GetString("file_name");
+    if (name.empty() || !message.HasField("file_path") || !message.HasField("dest_path")) return;
+    SendFileMove(name, message.GetString("file_path"), message.GetString("dest_path"));
 }
 
 std::string HotlineClient::ShownLastLevel(std::string_view remotePath) const
